A driver below OpenGL 3.0 can list GL_ARB_framebuffer_object without separately naming framebuffer blit, framebuffer multisample or packed depth stencil, although that extension includes all three. Today those three rows are then marked unusable, so the engine passes over functions the driver has. They should count as usable in that case, unless the user has switched the framebuffer object row off. A driver listing only GL_EXT_framebuffer_object should gain nothing.

EvaluateExtensions calls a row usable on three grounds: glVersion reaches the row's coreVersion, the driver's string contains extensionName, or it contains alternativeName. Each ground looks only at the row itself. GL_ARB_framebuffer_object breaks that assumption, because its specification takes in the functions of the older blit, multisample and packed depth stencil extensions. A driver may therefore leave the older names out and still provide the functions. From 0x300 the version check hides the gap, but below it the three rows are lost.

Take glVersion 0x210 and a string that holds GL_ARB_framebuffer_object but none of the three older names. For kExtensionFramebufferBlit, 0x210 is below 0x300 and neither name check succeeds, so usable is false and the flag becomes 0. With the new ground, the row is found in kContainedExtensions, its container's extensionName is in the string, and the flag becomes 1. If the string holds GL_EXT_framebuffer_object instead, the container's extensionName is not found and the blit flag stays 0, as it is now. That is correct, because the EXT version has no blit, multisample or packed depth stencil support of its own.

The shortest route would be to put the ARB name into alternativeName for these rows. I decide against it because that field means a second name for the same extension, and a row has room for only one. Testing the framebuffer object row's own flag would also be wrong: that row accepts its EXT name too, so the flag cannot tell the two extensions apart. A small list of row and container pairs states the relation directly, and ListedThroughContainer checks only the container's first name. It reads that name from the table passed in, so a caller's own table is respected.

The user's switches matter as well. If the framebuffer object row is disabled, it should not bring in other rows, so the helper requires the container's enabledFlag. In that case the three rows depend on their own names and version, as before. The new check comes last in the condition, so it can only turn an unusable row into a usable one. If a caller's table marks one of the three rows as required, inclusion through the container now satisfies that requirement too. Features derived from these flags, packed depth stencil in particular, probably switch on for such drivers, which is the intended effect. The entry point loader already accepts either version 0x300 or the GL_ARB_framebuffer_object name in a single condition. I still have to check that it loads the blit and multisample functions there.

A test should evaluate version 0x210 with the ARB name alone and expect all three flags set. It should repeat this with only the EXT name, and with the ARB name but the framebuffer object row disabled, expecting all three clear both times. A null extension string should still give no match, since StringContains returns false for null text.

@@ -59,6 +59,39 @@
 	bool IsDigit(char c)
 	{
 		return ((c >= '0') && (c <= '9'));
+	}
+
+	// A row whose functions are also part of the larger extension in another row.
+	struct ContainedExtension
+	{
+		int32		row;
+		int32		containerRow;
+	};
+
+	// GL_ARB_framebuffer_object includes these three older extensions, which are core only at 0x300,
+	// so an earlier driver may list it without naming them.
+	const ContainedExtension kContainedExtensions[] =
+	{
+		{kExtensionFramebufferBlit, kExtensionFramebufferObject},
+		{kExtensionFramebufferMultisample, kExtensionFramebufferObject},
+		{kExtensionPackedDepthStencil, kExtensionFramebufferObject}
+	};
+
+	// Only the first name of the container counts, since GL_EXT_framebuffer_object includes none of
+	// the three. A container switched off by the user brings in nothing.
+	bool ListedThroughContainer(const char *extensions, const ExtensionData *table, int32 row)
+	{
+		for (const ContainedExtension& contained : kContainedExtensions)
+		{
+			if (contained.row == row)
+			{
+				const ExtensionData& container = table[contained.containerRow];
+				return ((container.enabledFlag)
+					&& (GraphicsCapabilities::StringContains(extensions, container.extensionName)));
+			}
+		}
+
+		return (false);
 	}
 }
 
@@ -190,8 +223,10 @@
 
 		// A core version suffices even if the driver doesn't list the name. At 0x210, the
 		// framebuffer object row (core at 0x300) still needs its ARB or EXT name in the string.
+		// A row may also be usable because a listed larger extension includes it.
 		bool usable = (glVersion >= data.coreVersion) || (StringContains(extensions, data.extensionName))
-			|| ((data.alternativeName) && (StringContains(extensions, data.alternativeName)));
+			|| ((data.alternativeName) && (StringContains(extensions, data.alternativeName)))
+			|| (ListedThroughContainer(extensions, table, row));
 
 		extensionFlags[row] = usable;
 		if ((!usable) && (data.requiredFlag))
